A profile save should survive a crash or power cut equally well on every system we build for, and today it does not. The first save creates the library folders, but only the innermost one is synced, so a power cut can lose the folder together with the profile. On macOS the data may still be in the drive's cache when the save reports success. Outside Linux, BSD and macOS, nothing clears away part files that a killed writer left behind. Please close these three gaps. File locations, the file format and error messages should stay as they are.

A save has two promises to keep around a crash: a profile reported as saved is still there afterwards, and an interrupted writer leaves nothing behind for good. The code works towards both, but unevenly. Some of the work exists only in the Linux, BSD and macOS branch, and even there it stops one step short in two places.

The first gap is in the folders. `write` calls `folder.createDirectory()`, which makes all missing levels, and after the rename `writeWhole` calls `syncFolder (folder)`. That sync covers the entries inside the innermost folder, meaning the renamed slot file. It does not cover the entry of the innermost folder in its parent, or that parent's entry one level further up. On POSIX systems a new directory entry is only guaranteed to be durable once the directory that holds it has been synced.

Take a fresh account where `~/.local/share` exists but `vx7` does not, and save slot 3. The present code makes `vx7` and `vx7/profiles`, writes and syncs the part file, renames it and syncs `vx7/profiles`. Neither `~/.local/share` nor `vx7` is ever synced. If the power fails straight afterwards, `vx7` may be missing on the next boot, and the carefully synced profile becomes unreachable with it. This affects the first save, which is exactly when the user has no older copy.

The fix needs to know which levels were missing. `createDirectory` does not say, so I walk upwards from the folder until I reach a level that is a directory, collecting the missing ones. Then I make them from the top down and sync the parent of each. In the example the list holds `profiles` and then `vx7`. Going through it backwards makes `vx7` and syncs `~/.local/share`, then makes `profiles` and syncs `vx7`. The sync of `profiles` itself still follows the rename.

Making one level at a time also removes the need for the retry loop. That loop exists because another writer may create the same folders at the same moment, and the framework gives up at a level that someone else made first. When each level is handled separately, a failed `createDirectory` is harmless if the level is a directory by the time I check. I then sync its parent regardless of who made it, because the other writer may not have reached its own sync yet.

The walk needs a stopping condition for a path whose root is not a directory, such as a drive that is not there. At the top, `getParentDirectory` returns the same path, so the loop ends when a level equals its own parent. Making that level then fails, and the failure is reported in the existing form, "cannot create the folder", the full folder path and the framework's message. If a regular file stands where a folder should be, the save also still fails with that message, only without first going round the loop several times.

An alternative would be to sync every ancestor up to the root on each save. That is simpler, but it costs several disk flushes per save for folders that have existed for months. With the list of missing levels, a save into an existing library does no additional folder syncs.

The second gap is `fsync` on macOS. There it passes the data to the drive but does not ask the drive to empty its own write cache, and the system documents `F_FULLFSYNC` through `fcntl` for that purpose. The present `if (::fsync (fd) != 0)` therefore accepts a state in which a power cut can still lose the bytes. I want one helper that tries `F_FULLFSYNC` first on macOS and uses `fsync` otherwise. The fallback matters because some volumes, network ones in particular, do not support the stronger request, and a save that works on them today must not start to fail.

The same helper should serve both the part file and the folders, since a durable file under an entry that is not durable gains little. In its `fsync` path I also retry on `EINTR`, so that a signal arriving during the flush does not turn into a failed save. Any other `fsync` error on the part file still ends in the existing "cannot write" message. Folder syncs remain best effort, as they are now: a parent may be unreadable to this user, and that is no reason to refuse a save.

The third gap concerns leftovers. `removeStalePartFiles` sits inside the POSIX branch and looks for names of the form `.slot-3.vx7profile.part-*`. The other branch uses `juce::TemporaryFile` with `useHiddenFile`, so the framework chooses the name. That class deletes its file in its destructor, which a killed process never runs. Each such interruption therefore leaves one file that no later save looks for.

I could teach the cleanup the framework's naming pattern, but that is an internal detail of the library and might change with an update. It is safer to pick the name ourselves in both branches, with a single prefix function used for both naming and searching, and to hand the chosen file to the `TemporaryFile` constructor that accepts one. Its deletion on the error paths and its replace step keep working. The POSIX name keeps its exact form, with the process id and then random hex digits, so part files already lying there are still recognised. On the other systems the name is prefix plus digits, and I check that it is free before using it, because that stream does not create the file exclusively.

With naming shared, the steps after a successful replacement belong in `write` rather than in one of the two `writeWhole` versions. `write` can return early if the bytes did not get into place, then sync the folder and remove old part files. The order on POSIX stays as it is now: rename, folder sync, cleanup. Outside POSIX the folder sync is an empty function, since the framework offers nothing for flushing a folder, and I would rather state that in a comment than imply a guarantee. The one-hour limit also stays, so a part file belonging to a writer that is still busy is not touched.

For tests, a power cut cannot be simulated in a unit test, so the sync calls themselves have to rest on review. What can be pinned down is the behaviour around them. A save into a folder with several missing levels succeeds and reads back. Several threads making the same missing folders all succeed. A regular file in place of a folder gives the "cannot create the folder" failure.

The cleanup deserves a test that runs on every platform. Put two files beside slot 3, both starting with `.slot-3.vx7profile.part-`, set one's modification time two hours back, and save the slot. The old one should be gone, the recent one should remain, and no further part file should exist. Outside Linux, BSD and macOS the present code would leave both files in place. Callers need no change, because the signatures of `write` and `getFileForSlot` and the location of the slots are unaffected.

@@ -37,29 +37,65 @@
 {
     juce::String describeErrno() { return juce::String (std::strerror (errno)); }
 
-   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    // Makes a rename within the folder as durable as the file it moved.
-    void syncFolder (const juce::File& folder)
-    {
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-        if (fd >= 0)
-        {
-            ::fsync (fd);
-            ::close (fd);
-        }
+    // What the name of each part file of this target begins with, on every system: it is how
+    // removeStalePartFiles() knows them again.
+    juce::String partFilePrefix (const juce::File& file) { return "." + file.getFileName() + ".part-"; }
+
+    // A random name for a new part file beside the target. Whether the name is free is for the
+    // caller to find out.
+    juce::File choosePartFile (const juce::File& file)
+    {
+        auto name = partFilePrefix (file);
+
+       #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+        name << (int) ::getpid() << "-";
+       #endif
+
+        name << juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+        return file.getParentDirectory().getChildFile (name);
     }
 
     // Part files left behind by a writer that never finished (a crash, a kill): an hour is far
     // longer than any write of a few kilobytes takes.
     void removeStalePartFiles (const juce::File& file)
     {
-        const auto pattern = "." + file.getFileName() + ".part-*";
+        const auto pattern = partFilePrefix (file) + "*";
         const auto cutOff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
 
         for (const auto& part : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
             if (part.getLastModificationTime() < cutOff)
                 part.deleteFile();
+    }
+
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    // Flushes an open file or folder to the disk itself. On macOS fsync() stops at the drive,
+    // whose own cache is lost in a power cut: F_FULLFSYNC has the drive write that out too.
+    // Volumes that do not support it (network ones, say) get the plain fsync().
+    bool syncToDisk (int fd)
+    {
+       #if JUCE_MAC
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    // Makes the folder's entries (a file renamed within it, a folder made in it) as durable as
+    // what they lead to. Best effort: a folder this user may not open is left to the system.
+    void syncFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (fd >= 0)
+        {
+            syncToDisk (fd);
+            ::close (fd);
+        }
     }
 
     // Writes the bytes into a part file of this writer's own beside the target (created
@@ -74,8 +110,7 @@
 
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
-            part = folder.getChildFile ("." + file.getFileName() + ".part-" + juce::String ((int) ::getpid()) + "-"
-                                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+            part = choosePartFile (file);
             fd = ::open (part.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
             if (fd < 0 && errno != EEXIST)
@@ -107,7 +142,7 @@
             size -= (size_t) written;
         }
 
-        if (::fsync (fd) != 0)
+        if (! syncToDisk (fd))
             return failed ("cannot write " + part.getFullPathName() + ": " + describeErrno());
 
         const auto closed = ::close (fd);
@@ -119,8 +154,6 @@
         if (std::rename (part.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
             return failed ("cannot replace " + file.getFullPathName() + ": " + describeErrno());
 
-        syncFolder (folder);
-        removeStalePartFiles (file);
         return juce::Result::ok();
     }
 
@@ -166,9 +199,25 @@
         return done ({});
     }
    #else
+    // The framework has no call that flushes a folder: its entries are left to the file system.
+    void syncFolder (const juce::File&) {}
+
+    // Writes the bytes into a part file beside the target and replaces the target with it, by
+    // the framework's own means. The part file is named here and not by the framework, so that
+    // removeStalePartFiles() finds it should this writer never finish.
     juce::Result writeWhole (const juce::File& file, const void* data, size_t size)
     {
-        juce::TemporaryFile part (file, juce::TemporaryFile::useHiddenFile);
+        auto partFile = choosePartFile (file);
+
+        for (int attempt = 0; attempt < 100 && partFile.exists(); ++attempt)
+            partFile = choosePartFile (file);
+
+        if (partFile.exists())
+            return juce::Result::fail ("cannot write in " + file.getParentDirectory().getFullPathName()
+                                       + ": no free name for a part file");
+
+        // Deletes the part file on every way out that has not moved it over the target.
+        juce::TemporaryFile part (file, partFile);
 
         {
             juce::FileOutputStream stream (part.getFile());
@@ -212,25 +261,61 @@
         return {};
     }
    #endif
+
+    // Makes the folder and whichever of its parents are missing, from the top down, and syncs
+    // the parent of each: a file synced to the disk is still lost in a power cut if the entry of
+    // a new folder above it never got there.
+    //
+    // Another writer may be making the same folders in the same moment. A level that it made
+    // first is as good as one made here, and its parent is synced all the same, since the other
+    // writer may not have come to that yet.
+    juce::Result makeFolder (const juce::File& folder)
+    {
+        juce::Array<juce::File> missing; // the innermost first
+
+        for (auto level = folder; ! level.isDirectory(); level = level.getParentDirectory())
+        {
+            missing.add (level);
+
+            // The top of a path is its own parent (a drive that is not there).
+            if (level.getParentDirectory() == level)
+                break;
+        }
+
+        for (int i = missing.size(); --i >= 0;)
+        {
+            const auto& level = missing.getReference (i);
+            const auto made = level.createDirectory();
+
+            if (made.failed() && ! level.isDirectory())
+                return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+            syncFolder (level.getParentDirectory());
+        }
+
+        return juce::Result::ok();
+    }
 }
 
 juce::Result ProfileLibrary::write (const juce::File& file, const juce::XmlElement& document)
 {
     const auto folder = file.getParentDirectory();
 
-    // Another writer may be making the same folders in the same moment: the framework makes them
-    // level by level and gives up at a level that someone else made first, so it is asked again
-    // (each time at least one more level stands) until the folder is there.
-    for (int attempt = 0; ! folder.isDirectory(); ++attempt)
-        if (const auto made = folder.createDirectory(); made.failed() && ! folder.isDirectory() && attempt >= 8)
-            return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    if (const auto made = makeFolder (folder); made.failed())
+        return made;
 
     juce::MemoryOutputStream text;
     juce::XmlElement::TextFormat format;
     format.newLineChars = "\n";
     document.writeTo (text, format);
 
-    return writeWhole (file, text.getData(), text.getDataSize());
+    if (const auto written = writeWhole (file, text.getData(), text.getDataSize()); written.failed())
+        return written;
+
+    // The new profile is in place: nothing from here on fails the save.
+    syncFolder (folder);
+    removeStalePartFiles (file);
+    return juce::Result::ok();
 }
 
 std::unique_ptr<juce::XmlElement> ProfileLibrary::read (const juce::File& file, juce::String& error)
